The tests for refused requests say little about what is left in the database. The general refusal test compares only Alice's device ids, the ownership test looks at a few values read with her token, and the anonymous and oversized-body tests stop at the reply. A request could be refused and still alter a column or leave a row behind unnoticed. After these refusals, the tests should confirm that devices, profiles, feedback and analytics events hold exactly what they held before, whoever owns the rows, and a failure should name the affected table. An insert with a forged token should be covered too.

A refusal makes two promises: the caller gets the right status and code, and the database stays as it was. The present tests are strict about the first promise and loose about the second. In the general refusal test, the line under "Nothing changed." reads `select=device_id` with Alice's token and compares the result with d1, d2 and d3. That proves that three ids still exist and nothing more.

Two examples show the gap. Suppose the server answers a PATCH with an error but has already set the platform of d1 to "x". The id list is still d1, d2, d3, so the present check passes. Suppose instead that a refused POST to feedback leaves a row behind. The device list is again unaffected, and the check passes a second time. With a comparison of stored rows, the first case yields the text "devices" and the second yields "feedback", and both fail against an empty string.

The other places have the same weakness to different degrees. The end of the ownership test reads Alice's profile and checks that there is one row and that `ui_locale` is null, so a change to another profile column gets past that line. The anonymous test checks for 401 and 42501 and then ends. The oversized-body test checks for 413 and then ends. In those last two, nothing looks at storage at all.

Reading with more of Alice's columns would help only partly. A row inserted by an anonymous caller probably has no owner, or at least not Alice, so her token would not show it. Bob's own b1 is also outside her view. The fixture offers `serviceKey()`, which bypasses ownership and is documented as meant for checking stored rows in tests. Passing it as the token of an ordinary GET is the direct way to see what is really stored, and it needs no new support from the fixture.

I take one reading at the end of `init()`, after the devices have been inserted, and keep it in `m_seeded`. Every test starts from that state, so no test has to remember to take its own reading before its request. The price is four more local GET requests per test and per data row, including the tests that never use the result. I accept that, because the alternative repeats the same two setup lines in five functions and is easy to forget in a sixth.

The comparison could simply be a `QCOMPARE` of two JSON objects. When that fails, Qt Test can say little more than that the values differ, which is a poor start for someone looking at a failed data row. So `changedTables()` compares table by table and returns the names of those that differ, joined with spaces. Comparing that with `QString()` puts the names straight into the failure message.

A failed read needs care, because two failures would look the same and compare as equal. `storedRows()` therefore stores an array only when the status is 200 and stores a null value otherwise. `init()` then requires an array for each table and prints the table name if there is none. With a valid starting point, a read that fails later gives null against an array, so the table is reported as changed instead of being passed over.

An empty array is a legitimate starting value for feedback and analytics events, so I cannot demand rows there. For devices I can: `init()` inserts three for Alice and b1 for Bob, which makes four. Checking for 4 also confirms that the service key really reads across owners. If it returned only one user's rows, the later comparisons would still pass while covering far less than they claim.

The list of tables is limited to devices, profiles, feedback and analytics events, since these are the ones that the refused writes in question aim at. It lives in one member, so another table can join later without touching the tests. I do not add an `order` clause to the reads. The tables need not share a sortable column, and two reads of unchanged rows should come back in the same order, which is probably what the existing device lists without an order clause rely on as well.

The bad-token test sends only GET requests at present, so there is nothing in it that could be stored. I add a POST of d4 with the forged token, expecting the same 401 and PGRST301 as the read, since the token is equally invalid for both. The check of the stored rows comes directly after it and before `advanceClock(3601)`. That keeps the comparison independent of how long the service key stays valid once the clock has moved.

None of the existing checks goes away. The id list in the general refusal test overlaps with the new comparison, but it states the expected devices in plain sight and catches a mistake in the seed itself. The same holds for the `ui_locale` check at the end of the ownership test, whose comment explains which request it guards against. In the ownership test the new line follows these checks, so when a specific one fails it still reports first; in the general refusal test it comes before the id list, so a changed table is named first.

The requests that match no rows need no special treatment. When Bob's update finds nothing and the reply is an empty array, the stored rows should be identical, including any timestamps, because no row was written. The case where Bob tries to give b1 away gains the most: the comparison now includes b1 itself, so a row that changed its owner despite the 403 would be reported under devices. After the 413, the reading also shows that the server still answers normal requests.

@@ -50,6 +50,13 @@
         // Bob's b1 must stay out of every list read with Alice's token, and it is the row he tries
         // to give away in ownershipRefusals().
         QCOMPARE(m_backend.requestJson("POST", "/rest/v1/devices", QJsonObject{{"device_id", "b1"}}, bobToken()).status, 201);
+        // The state that the refusal tests compare with. A table that could not be read has no array
+        // here and stops the test, because two failed reads would otherwise compare as equal.
+        m_seeded = storedRows();
+        for (const QString &table : m_tables)
+            QVERIFY2(m_seeded.value(table).isArray(), qPrintable(table));
+        // Alice's three devices and Bob's b1, so the reading really covers the rows of both users.
+        QCOMPARE(m_seeded.value("devices").toArray().size(), 4);
     }
 
     // Each row holds a raw query string and the exact device_id list expected for Alice. Rows
@@ -180,7 +187,9 @@
         // Only the presence of the keys is checked, so details and hint may be null, but a client
         // can rely on finding them.
         QVERIFY(error.contains("message") && error.contains("details") && error.contains("hint"));
-        // Nothing changed.
+        // Nothing changed. The stored rows are compared in full, because the ids alone would miss a
+        // refused write that altered another column of d1 or left a row behind in another table.
+        QCOMPARE(changedTables(), QString());
         QCOMPARE(ids(m_backend.request("GET", "/rest/v1/devices?select=device_id", {}, aliceToken()).array()), (QStringList{"d1", "d2", "d3"}));
     }
 
@@ -428,6 +437,10 @@
         // Would catch the profile upsert, which tried to set "my". The platform check above does
         // the same for the PATCH that tried to set "x".
         QVERIFY(profile.first().toObject().value("ui_locale").isNull());
+        // The checks above read with Alice's token and look at single values. This one compares whole
+        // rows of both users, so it also covers the survey answers and Bob's b1, which must still be
+        // his after the refused move.
+        QCOMPARE(changedTables(), QString());
     }
 
     void anonymousCallersReachNoPrivateTable_data()
@@ -451,6 +464,9 @@
         const auto reply = m_backend.request(method, path, body);
         QCOMPARE(reply.status, 401);
         QCOMPARE(reply.object().value("code").toString(), QString("42501"));
+        // A row stored for an anonymous caller would belong to neither user, so neither token would
+        // show it. The comparison reads past ownership and would.
+        QCOMPARE(changedTables(), QString());
     }
 
     // Covers two separate failures, a damaged token and an expired one. Their codes differ, so a
@@ -465,6 +481,12 @@
         const auto bad = m_backend.request("GET", "/rest/v1/devices", {}, forged);
         QCOMPARE(bad.status, 401);
         QCOMPARE(bad.object().value("code").toString(), QString("PGRST301"));
+        // A write with the same token gets the same answer and stores nothing. The stored rows are
+        // read before the clock moves, so the check does not depend on the life of the service key.
+        const auto badWrite = m_backend.requestJson("POST", "/rest/v1/devices", QJsonObject{{"device_id", "d4"}}, forged);
+        QCOMPARE(badWrite.status, 401);
+        QCOMPARE(badWrite.object().value("code").toString(), QString("PGRST301"));
+        QCOMPARE(changedTables(), QString());
         QVERIFY(m_backend.advanceClock(3601));
         // aliceToken() still returns the token from init(), so the moved clock is what makes it
         // fail.
@@ -480,6 +502,8 @@
         // not from parsing or sign-in.
         const QByteArray huge = "{\"device_id\":\"" + QByteArray(9 * 1024 * 1024, 'a') + "\"}";
         QCOMPARE(m_backend.request("POST", "/rest/v1/devices", huge, aliceToken()).status, 413);
+        // No device was stored, not even one with a shortened id, and the server still answers.
+        QCOMPARE(changedTables(), QString());
     }
 
     void procedures()
@@ -574,11 +598,39 @@
     QString aliceToken() const { return m_alice.value("access_token").toString(); }
     QString bobToken() const { return m_bob.value("access_token").toString(); }
 
+    // The rows of each table in m_tables, whoever owns them, keyed by table name. The service key
+    // bypasses ownership. A table that cannot be read gets null, which differs from an empty array.
+    QJsonObject storedRows()
+    {
+        QJsonObject result;
+        for (const QString &table : m_tables) {
+            const auto reply = m_backend.request("GET", "/rest/v1/" + table, {}, m_backend.serviceKey());
+            result.insert(table, reply.status == 200 ? QJsonValue(reply.array()) : QJsonValue());
+        }
+        return result;
+    }
+    // The names of the tables whose rows differ from what init() left, separated by spaces; empty
+    // when nothing changed. A failed QCOMPARE prints the names, where two unequal JSON objects would
+    // not show what differs.
+    QString changedTables()
+    {
+        const QJsonObject now = storedRows();
+        QStringList changed;
+        for (const QString &table : m_tables) {
+            if (now.value(table) != m_seeded.value(table))
+                changed << table;
+        }
+        return changed.join(' ');
+    }
+
     // Shared by all tests and started once; init() resets its data and replaces both sessions
     // below.
     BackendFixture m_backend;
     QJsonObject m_alice;
     QJsonObject m_bob;
+    // The tables that the refused writes aim at, and their rows as init() left them.
+    const QStringList m_tables{"devices", "profiles", "feedback", "analytics_events"};
+    QJsonObject m_seeded;
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
